The knowledge of how each kind of NMEA 2000 field is decoded is scattered through N2KFieldInfo. The choice between raw and integer decoding is written out three times, in decodeValue, appendValueText and renderValue. Reserved fields carry their own copy of the check for fields cut short by the end of the message, and string and bit data types appear as bare numbers. Please have that choice and that check stated once each, the string and bit types named, and binary fields handled apart from the rest of appendValueText. Values, statuses, texts and exceptions must stay as they are.

The need here is structural. N2KFieldInfo answers three questions about a field: its value (decodeValue), its display text (appendValueText) and a plainer rendering (renderValue). All three have to turn a dictionary data type into a decoder call, and each spells that step out for itself. A bit type goes to decodeRawField, an integer type goes to decodeIntegerField, and anything else is handled locally.

The three copies look alike but differ in details that matter. decodeValue takes the size from d.entry->bits and lets the repository link decide the reserved check. The reserved-field branch of appendValueText takes the size from the PGN's own field and switches the check off. renderValue uses the entry's size with the check always on. Only the size, the check and the starting value really vary, yet a reader has to compare long argument lists to find that out, and a change to one decoder call has to be repeated by hand.

So I want one function, decodeByType, that receives exactly what varies: the value to fill, the field, its descriptor, the message, the number of bits and the reserved flag. It returns false for a type that is neither bits nor integer and leaves the value untouched. The untouched value matters because decodeValue starts from kStatusNotAvailable, while the reserved branch starts from a valid zero. Each caller keeps its own default that way, and renderValue can use the false result for its empty string.

I considered making the reserved branch call decodeValue instead. That would be wrong: decodeValue decodes with the entry's size, which is 0 for some of the fields that reach this branch, and it may turn an all-ones pattern into a status. The branch exists to show bits as they were sent, all ones included. Passing fieldBits and false to the shared function keeps that meaning explicit.

In decodeValue the repository lookup happens only for bit types today. If I simply moved it above the shared call, every integer field would pay for a search whose result it ignores. I therefore keep the lookup conditional on isBitType and use a null link otherwise. The follow-up test is link == nullptr together with the bit(n) type, so an integer field still never reaches applyReservedCodes, and neither does bit0(n).

The second duplication is the truncation check. The reserved branch tests truncated, writes the name of kStatusNotAvailable and returns, and a little further down the general test does exactly the same. The only thing between them that must not be subject to the test is the binary branch, because a binary field shows the bytes that did arrive. If binary fields are dealt with first, the reserved bits can move below the general test and the nested copy is no longer needed.

That reordering has two traps. The first is an entry that has the index kDdBinaryBitField but a size of 0. Today the size test comes first, so such a field is shown as bits and never as hex bytes. I compute bitsAsSent before looking at the binary index and let the binary path run only when it is false, so the precedence is the same whether or not the dictionary contains such an entry.

The second trap is the AIS spare field. It returns without writing anything, and it does so before the truncation test, so a spare field that runs past the end of the message gives an empty text and not a status name. I keep that return ahead of both the binary path and the truncation test. String fields of type ch8n or ch8or16 are still handled before all of this, so an entry with either type is not affected by its index or its size here.

A concrete case for the truncation check is a 16-bit reserved field at bit position 56 of an 8-byte message. The field needs 72 bits and the message holds 64, so truncated is true. Under the present lines the nested check writes fieldStatusName(kStatusNotAvailable). Under the new lines bitsAsSent is true, the binary path is skipped, and the general check writes the same name. If that field were the AIS spare, both forms would write nothing.

The binary branch is the longest special case in appendValueText. It has its own exception for PGN 129812, its own end computation for group functions and three possible outcomes, and it shares no intermediate result with the other branches. I move its body into appendBinaryField with the conditions unchanged. A group-function value of 16 bits at offset 7 of a 12-byte message still ends at byte 9 and gives two hex bytes, and a field at offset 8 of an 8-byte message still gives "Empty data array". An unaligned start still throws from getByteOffset, after the PGN 129812 text has had its chance.

Both functions can be free functions in the anonymous namespace, because N2KFieldInfo already offers getBitPosition, getByteOffset and getFieldRef publicly and N2KMsg offers its data, length and PGN. Private member functions would put purely internal steps into the class declaration and make every includer rebuild. I leave the manufacturer-code branch alone: it calls decodeRawField directly whatever the data type, so routing it through a function that chooses by type would change what it says.

The bare numbers deserve names for the same reason. The placeholder texts of renderValue already give three of them, ch8or16, ch16n and ch8n, and the comment in decodeValue identifies 7 as bit(n) and, by contrast, the other bit type as bit0(n). I use those spellings, so the constants match the vocabulary that is already there. The integer range stays inside isIntegerType, where it appears once and its function name explains it.

Callers should notice nothing. The message's cell lookup takes getValueText(false) for its value column, and the message tests compare getValueText(true) and the status of decodeValue directly, so a slip in the reserved codes or in the branch order would probably show there. In renderValue an integer still prints signed, since the final formatting does not move, and a type that cannot be decoded still returns an empty string before valueIsUsable is asked.

A test should pin the places where order decides the result: a reserved field filled with ones that shows its bits and not a status, the same field cut short by the end of the data, a truncated spare field that stays empty, and a binary field whose data ends early but still shows the bytes present. For decodeValue, a three-bit bit(n) field above PGN 126208 without a link, an enumeration name for the code or the instance role should give kStatusNotAvailable for 7 and kStatusOutOfRange for 6. Those cases cover the shared decoder with the reserved check off and the convention applied after it.

@@ -21,7 +21,14 @@
 
 constexpr uint32_t kVariable = 65535;
 
-bool isBitType(uint32_t type) { return type == 7 || type == 8; }
+// The string and bit data types of the dictionary, named as the dictionary writes them.
+constexpr uint32_t kDataTypeCh8or16 = 1;  // carries its own length
+constexpr uint32_t kDataTypeCh16n = 2;
+constexpr uint32_t kDataTypeCh8n = 3;
+constexpr uint32_t kDataTypeBitN = 7;
+constexpr uint32_t kDataTypeBit0N = 8;  // would mark no data with 0
+
+bool isBitType(uint32_t type) { return type == kDataTypeBitN || type == kDataTypeBit0N; }
 bool isIntegerType(uint32_t type) { return type >= 9 && type <= 19; }
 
 [[noreturn]] void throwUnaligned() {
@@ -54,6 +61,52 @@
   }
 }
 
+// The one place that picks the decoder for a data type. Reads `bits` bits at the field's position;
+// `checkReserved` concerns the bit types only. A type that is neither bits nor integer gives false
+// and leaves the value as the caller set it.
+bool decodeByType(ReposValue_s* v, const N2KFieldInfo& field, const FieldDescriptor& d,
+                  const N2KMsg& msg, uint32_t bits, bool checkReserved) {
+  const uint32_t type = d.entry->dataType;
+  if (isBitType(type)) {
+    decodeRawField(v, bits, msg.getData(), field.getBitPosition(), checkReserved, msg.getLength());
+    return true;
+  }
+  if (isIntegerType(type)) {
+    decodeIntegerField(v, d.dictionaryIndex, d.entry, msg.getData(), bits, field.getBitPosition(),
+                       msg.getLength());
+    return true;
+  }
+  return false;
+}
+
+// Shows a binary field as hex bytes, as far as they arrived.
+void appendBinaryField(std::string& out, const N2KFieldInfo& field, const N2KMsg& msg) {
+  if (msg.getPgn() == 129812) {
+    out += "PGN 129812: AIS Message #26 multiple bit-fields for 5 slots - must complete";
+    return;
+  }
+  const uint8_t* data = msg.getData();
+  const uint32_t size = msg.getLength();
+  const uint32_t offset = field.getByteOffset();
+  uint32_t end = size;
+  // A group-function value ends where the field it sets ends.
+  if (field.getFieldRef().field->fromData) {
+    const uint32_t bits = groupFunctionValueBits(data, size, field.getBitPosition());
+    // A result of 0 leaves the end at the end of the data. Otherwise 16 bits at offset 7 end at
+    // byte 9, or earlier if the message does.
+    if (bits != 0) end = std::min<uint64_t>(size, offset + bits / 8);
+  }
+  // Starting exactly at the end means an array with no bytes, which is a valid message; only a
+  // start beyond it is reported as an error.
+  if (offset == size) {
+    out += "Empty data array";
+  } else if (offset < size) {
+    appendHexBytes(out, data + offset, end - offset, " ");
+  } else {
+    out += "Error: byte index out of range";
+  }
+}
+
 }  // namespace
 
 // Nothing is decoded here; the message is read when a value is asked for, so it has to exist for
@@ -108,25 +161,19 @@
   // Starts as not available, which is what a type that is neither bits nor integer returns.
   ReposValue_s v{0, 0, 1, kStatusNotAvailable};
   const uint32_t type = d.entry->dataType;
-  if (isBitType(type)) {
-    // A repository link decides whether the reserved codes apply; without one the NMEA 2000
-    // convention does.
-    const FieldRepositoryLinkEntry* link =
-        findFieldRepositoryLink(msg_->getPgn(), ref_.field->number);
-    decodeRawField(&v, d.entry->bits, msg_->getData(), bitPosition_,
-                   link != nullptr && link->reservedCheck != 0, msg_->getLength());
-    if (link == nullptr && type == 7) {  // bit(n); bit0(n) would mark no data with 0
-      applyReservedCodes(&v, d.entry, msg_->getPgn(), isInstanceField());
-    }
-  } else if (isIntegerType(type)) {
-    decodeIntegerField(&v, d.dictionaryIndex, d.entry, msg_->getData(), d.entry->bits, bitPosition_,
-                       msg_->getLength());
+  // A repository link decides whether the reserved codes of a bit field apply; without one the
+  // NMEA 2000 convention does. Other types have no use for the link and cost no lookup.
+  const FieldRepositoryLinkEntry* link =
+      isBitType(type) ? findFieldRepositoryLink(msg_->getPgn(), ref_.field->number) : nullptr;
+  decodeByType(&v, *this, d, *msg_, d.entry->bits, link != nullptr && link->reservedCheck != 0);
+  if (link == nullptr && type == kDataTypeBitN) {
+    applyReservedCodes(&v, d.entry, msg_->getPgn(), isInstanceField());
   }
   return v;
 }
 
-// The order of the branches matters. Text and binary fields come before the general truncation
-// test because they show the part that arrived, and fields without a dictionary size come before
+// The order of the branches matters. Text and binary fields come before the truncation test
+// because they show the part that arrived. After it, fields without a dictionary size come before
 // the decoders that rely on that size.
 [[gnu::hot]] void N2KFieldInfo::appendValueText(std::string& out, bool convert,
                                                 const FieldFormatSettings& settings) const {
@@ -140,13 +187,13 @@
   const bool truncated = fieldBits != kVariable &&
                          static_cast<uint64_t>(bitPosition_) + fieldBits > uint64_t{size} * 8;
 
-  if (type == 3 || type == 1) {
+  if (type == kDataTypeCh8n || type == kDataTypeCh8or16) {
     const uint32_t offset = getByteOffset();
     // With 20 bytes expected at offset 6 of an 8-byte message, the count is cut to 2 below.
     uint32_t count = getByteLength();
     // A string cut short by the end of the data shows what arrived.
     count = offset >= size ? 0 : std::min(count, size - offset);
-    if (type == 1) {
+    if (type == kDataTypeCh8or16) {
       appendVariableStringText(out, data + offset, count);
     } else if (d.dictionaryIndex == kDdDscAddress) {
       appendDscAddressText(out, data + offset, count);
@@ -155,54 +202,27 @@
     }
     return;
   }
-  // These entries have no size of their own or none that matters, so the bits are taken with the
-  // size of the PGN's field.
-  if (d.dictionaryIndex == kDdReservedField || d.dictionaryIndex == kDdAisSpare ||
-      d.entry->bits == 0) {
-    if (d.dictionaryIndex == kDdAisSpare) return;
-    if (truncated) {
-      out += fieldStatusName(kStatusNotAvailable);
-      return;
-    }
-    ReposValue_s v{0, 0, 1, kStatusValid};
-    if (isBitType(type)) {
-      // The reserved check is off because the bits are shown as they stand, all ones included.
-      decodeRawField(&v, fieldBits, data, bitPosition_, false, size);
-    } else if (isIntegerType(type)) {
-      decodeIntegerField(&v, d.dictionaryIndex, d.entry, data, fieldBits, bitPosition_, size);
-    }
-    appendBitsText(out, static_cast<uint64_t>(v.mantissa), fieldBits, true);
-    return;
-  }
-  if (d.dictionaryIndex == kDdBinaryBitField) {
-    if (msg_->getPgn() == 129812) {
-      out += "PGN 129812: AIS Message #26 multiple bit-fields for 5 slots - must complete";
-      return;
-    }
-    const uint32_t offset = getByteOffset();
-    uint32_t end = size;
-    // A group-function value ends where the field it sets ends.
-    if (ref_.field->fromData) {
-      const uint32_t bits = groupFunctionValueBits(data, size, bitPosition_);
-      // A result of 0 leaves the end at the end of the data. Otherwise 16 bits at offset 7 end at
-      // byte 9, or earlier if the message does.
-      if (bits != 0) end = std::min<uint64_t>(size, offset + bits / 8);
-    }
-    // Starting exactly at the end means an array with no bytes, which is a valid message; only a
-    // start beyond it is reported as an error.
-    if (offset == size) {
-      out += "Empty data array";
-    } else if (offset < size) {
-      appendHexBytes(out, data + offset, end - offset, " ");
-    } else {
-      out += "Error: byte index out of range";
-    }
+  // A spare field shows nothing, not even that it is cut short.
+  if (d.dictionaryIndex == kDdAisSpare) return;
+  // These entries have no size of their own or none that matters. That goes before the binary
+  // index: a binary entry without a size is shown as bits too.
+  const bool bitsAsSent = d.dictionaryIndex == kDdReservedField || d.entry->bits == 0;
+  if (!bitsAsSent && d.dictionaryIndex == kDdBinaryBitField) {
+    appendBinaryField(out, *this, *msg_);
     return;
   }
   // The branches below decode the whole field, so one that is cut short counts as not available
-  // instead of showing part of a number.
+  // instead of showing part of its bits or of a number.
   if (truncated) {
     out += fieldStatusName(kStatusNotAvailable);
+    return;
+  }
+  if (bitsAsSent) {
+    // The bits are taken with the size of the PGN's field. The reserved check is off because they
+    // are shown as they stand, all ones included.
+    ReposValue_s v{0, 0, 1, kStatusValid};
+    decodeByType(&v, *this, d, *msg_, fieldBits, false);
+    appendBitsText(out, static_cast<uint64_t>(v.mantissa), fieldBits, true);
     return;
   }
   if (d.dictionaryIndex == kDdManufacturerCode) {
@@ -253,18 +273,11 @@
 std::string N2KFieldInfo::renderValue() const {
   const FieldDescriptor d = getDescriptor();
   const uint32_t type = d.entry->dataType;
-  if (type == 1) return "ch8or16 - add renderer";
-  if (type == 2) return "ch16n - add renderer";
-  if (type == 3) return "ch8n - add renderer";
+  if (type == kDataTypeCh8or16) return "ch8or16 - add renderer";
+  if (type == kDataTypeCh16n) return "ch16n - add renderer";
+  if (type == kDataTypeCh8n) return "ch8n - add renderer";
   ReposValue_s v{0, 0, 1, kStatusNotAvailable};
-  if (isBitType(type)) {
-    decodeRawField(&v, d.entry->bits, msg_->getData(), bitPosition_, true, msg_->getLength());
-  } else if (isIntegerType(type)) {
-    decodeIntegerField(&v, d.dictionaryIndex, d.entry, msg_->getData(), d.entry->bits, bitPosition_,
-                       msg_->getLength());
-  } else {
-    return "";
-  }
+  if (!decodeByType(&v, *this, d, *msg_, d.entry->bits, true)) return "";
   if (!valueIsUsable(&v)) return "Invalid value";
   // The mantissa is signed, so bit fields are cast to print as unsigned, while integer fields keep
   // their sign.
